The browser agent's tests only ever open one page, and every test built on the shared fixture gets a server that ends the job as soon as no page is open. Nothing checks that closing one of two open pages leaves the job running for the other, or that a reload within the closing grace carries on with the same screen. Cover both, including one page acting on a view that the other has since changed. Also check that a closing note without the token is refused and ends nothing. Existing tests must keep their present behaviour.

The agent's contract, as its header states it, is that the job ends once no page has been open for `closeGrace`, and that a reload comes back within that time. The fixture tests only one end of this. `ClosingTheLastPageEndsTheJobAsTheEndOfInputDoes` opens one page, closes it and expects the failure text. An agent that ended the job on any closing note, whichever page sent it, would satisfy that test just as well.

The gap comes from the fixture. `state` and `act` write `p=pagina1` straight into their paths, so every view and action that goes through them belongs to the same page. The closing request is spelled out inside the one test that needs it. The server settings are fixed in the initializer of `agent`, with a `closeGrace` of zero milliseconds, so no fixture test can describe a page that goes away and comes back.

I want the page name to be a parameter of the helpers, with `pagina1` as its default. Present calls then send the same requests as before. `state(7)` asks for `/estado?p=pagina1&v=7` followed by the token, both today and afterwards. The new call `state(7, "pagina2")` asks for `/estado?p=pagina2&v=7`, which today can only be written by going to the client by hand.

`shown` needs the same parameter and has to pass it to both of its `state` calls. If only the first call took it, a second page that asked before there was a view would start as `pagina2` and go on as `pagina1`. The test would then be about one page while claiming to be about two. The loop condition stays as it is.

The closing note becomes a small helper that posts to `/fechar` for a given page and checks for status 204. Three closings would otherwise repeat the same request and checks. The existing closing test uses the helper with `pagina1`, which produces the same path, body and content type, so its assertions on the failure text and on `fimDaEntrada` keep their meaning.

For the settings, I give the fixture a constructor that takes a `BrowserSettings`, defaulting to the values used now: a free port and a grace of zero. `agent` is declared before `client`, and members are initialized in declaration order, so `client` can still read `agent->port()`. A derived fixture can then ask for a longer grace. I prefer this to building the agent and client by hand inside a test, because the reload case also needs `run`, `shown` and `act`.

I don't want to raise the grace for the whole fixture. The two tests that close the last page would then have to wait it out before the job ended. The zero grace is also what makes the two-page test sharp: if the agent took the second page's note for the last one, there would be no delay to hide the mistake.

In the two-page test both pages open the same form. `pagina2` types `Ana` into `E_Nome`, and `pagina1` then asks for whatever follows the view it had. If that first view had version 5, the typing produces a later version, and `state(5)` returns the screen with `Ana` in the field. This shows that a change made in one tab reaches the other, which matters as soon as two pages share a job.

Next, `pagina1` presses `B_OK` with the version it held before the typing. The agent refuses an action on a view that has since changed, so the reply should carry `a tela mudou antes desta ação; veja a tela de novo`. With two pages this is the realistic way to meet that refusal, because neither person did anything wrong on their own screen. It also guards the form: an accepted press would close it before the closing part of the test begins.

After `pagina2` closes, I ask for the current view again as `pagina1` before acting on it. That keeps the test from depending on whether a closing note alone moves the version, which I would rather not pin down. `pagina1` then types `Ana Maria`, and the field must show it. Finally `pagina1` closes, and the job must end with the usual failure text. One test therefore shows that the first closing is not the last and that the second one is.

The reload test uses a grace of one minute. The page types `Ana` and sends its closing note, and a page with a new name asks for a view. I use `pagina2` for the returning page on the assumption that a reloaded page probably takes a new name; keeping the old one would be a different case. The new page must find `Ana` still in the field, and its press of `B_OK` must end the modal run with `mrOk`. The minute is never waited out, since the request follows the note directly.

Both new jobs catch `ui::AgentFailure` and keep its text. `run` executes the work on a `std::thread`, where an exception that escapes would terminate the whole test program. A regression in the grace would then appear as a crash with no hint of which rule broke. With the text kept, the reload test can state that there was no failure, and the two-page test can compare the exact message.

The refusal test already posts actions without the token, with a wrong one and from a foreign origin, and then checks that the view is unchanged. The closing note belongs in that loop, because every request is meant to need the token and a note that got through would end the job under this fixture's zero grace. A request to `/fechar?p=pagina1` without the token should get 403, and the following check on `state()` confirms that the form still waits on the same version.

I leave two neighbouring matters out. Whether the grace really expires after a given time would need a test that sleeps or measures, and the zero grace already covers the ending itself. One of two pages losing its connection would need a way to know that the agent had noticed the loss, otherwise the test could pass too early. The new cases depend only on the order of requests, so they should be neither slow nor sensitive to the machine's load.

@@ -1,6 +1,7 @@
 // The browser agent's server as a page talks to it: only with the token, from its own host and
 // origin; actions in the console's verbs run on the screen and the next view comes back; a dialog
-// waits for its answer; closing the last page ends the job.
+// waits for its answer; closing the last page ends the job, while another page still open or a reload
+// within the grace keeps it.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,7 +33,10 @@
 using webtest::HtmlDoc;
 
 struct BrowserPage : ::testing::Test {
-    std::unique_ptr<web::BrowserAgent> agent = std::make_unique<web::BrowserAgent>(web::BrowserSettings{0, std::chrono::milliseconds(0)});
+    // The job ends as soon as no page is open, unless a test gives its pages time to come back.
+    explicit BrowserPage(web::BrowserSettings settings = web::BrowserSettings{0, std::chrono::milliseconds(0)})
+        : agent(std::make_unique<web::BrowserAgent>(settings)) {}
+    std::unique_ptr<web::BrowserAgent> agent;
     httplib::Client client{"127.0.0.1", agent->port()};
     std::thread job;
     ~BrowserPage() override {
@@ -47,19 +51,25 @@
         });
     }
     std::string q(const std::string& path) { return path + (path.find('?') == std::string::npos ? "?" : "&") + "t=" + token; }
-    json state(long after = -1) {
-        auto r = client.Get(q("/estado?p=pagina1&v=" + std::to_string(after)).c_str());
+    json state(long after = -1, const std::string& page = "pagina1") {
+        auto r = client.Get(q("/estado?p=" + page + "&v=" + std::to_string(after)).c_str());
         EXPECT_TRUE(r);
         return r && r->status == 200 ? json::parse(r->body) : json{};
     }
     // The first view the job shows (the page may ask before there is one).
-    json shown() {
-        json view = state();
-        while (view.value("html", "").empty() && !view.value("fim", false)) view = state(view["versao"]);
+    json shown(const std::string& page = "pagina1") {
+        json view = state(-1, page);
+        while (view.value("html", "").empty() && !view.value("fim", false)) view = state(view["versao"], page);
         return view;
     }
-    json act(json action) {
-        auto r = client.Post(q("/acao?p=pagina1").c_str(), action.dump(), "application/json");
+    // The closing note a page sends as it goes.
+    void closePage(const std::string& page) {
+        auto r = client.Post(q("/fechar?p=" + page).c_str(), "", "text/plain");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 204);
+    }
+    json act(json action, const std::string& page = "pagina1") {
+        auto r = client.Post(q("/acao?p=" + page).c_str(), action.dump(), "application/json");
         EXPECT_TRUE(r);
         return r && r->status == 200 ? json::parse(r->body) : json{};
     }
@@ -100,10 +110,11 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_NE(r->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
     }
-    // Refused actions do nothing: the form still waits on the same view.
+    // Refused actions and a refused closing note do nothing: the form still waits on the same view.
     const std::string press = json{{"comando", "press"}, {"alvo", "B_OK"}}.dump();
     for (const auto& [path, headers] : std::vector<std::pair<std::string, httplib::Headers>>{
-             {"/acao", {}}, {"/acao?t=" + std::string(token.size(), 'f'), {}}, {q("/acao"), {{"Origin", "http://evil.example"}}}}) {
+             {"/acao", {}}, {"/acao?t=" + std::string(token.size(), 'f'), {}}, {q("/acao"), {{"Origin", "http://evil.example"}}},
+             {"/fechar?p=pagina1", {}}}) {
         auto r = client.Post(path.c_str(), headers, press, "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 403);
@@ -369,12 +380,77 @@
         }
     });
     shown();
-    auto r = client.Post(q("/fechar?p=pagina1").c_str(), "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 204);
+    closePage("pagina1");
     job.join();
     EXPECT_EQ(failure, "a página do navegador foi fechada com a tela TF_Teste à espera de resposta");
     EXPECT_TRUE(fimDaEntrada);
+    form->Free();
+}
+
+// Two pages on one job: each sees what the other did, an action on a view the other has since changed
+// is refused, and closing one leaves the job to the page still open.
+TEST_F(BrowserPage, ClosingOneOfTwoPagesLeavesTheJobToTheOther) {
+    uitest::TestForm* form = ui::createForm<uitest::TestForm>(&ui::application());
+    std::string failure;
+    run([&] {
+        try {
+            form->ShowModal();
+        } catch (const ui::AgentFailure& e) {
+            failure = e.what();
+        }
+    });
+    json first = shown("pagina1");
+    json second = shown("pagina2");
+    EXPECT_EQ(HtmlDoc(second["html"].get<std::string>()).count("//section[@data-tela='TF_Teste']"), 1u);
+    second = act({{"comando", "type"}, {"alvo", "E_Nome"}, {"texto", "Ana"}, {"versao", second["versao"]}}, "pagina2");
+    EXPECT_FALSE(second.contains("erro")) << second.value("erro", "");
+
+    const long before = first["versao"];
+    first = state(before, "pagina1");
+    EXPECT_EQ(HtmlDoc(first["html"].get<std::string>()).attribute("//input[@data-nome='E_Nome']", "value"), "Ana");
+    first = act({{"comando", "press"}, {"alvo", "B_OK"}, {"versao", before}}, "pagina1");
+    EXPECT_EQ(first.value("erro", ""), "a tela mudou antes desta ação; veja a tela de novo");
+
+    closePage("pagina2");
+    first = shown("pagina1");
+    first = act({{"comando", "type"}, {"alvo", "E_Nome"}, {"texto", "Ana Maria"}, {"versao", first["versao"]}}, "pagina1");
+    EXPECT_FALSE(first.contains("erro")) << first.value("erro", "");
+    EXPECT_EQ(HtmlDoc(first["html"].get<std::string>()).attribute("//input[@data-nome='E_Nome']", "value"), "Ana Maria");
+
+    closePage("pagina1");
+    job.join();
+    EXPECT_EQ(failure, "a página do navegador foi fechada com a tela TF_Teste à espera de resposta");
+    form->Free();
+}
+
+// A reload: the old page's closing note comes first, then the new page asks for its view within the
+// grace and goes on with the screen as it was left.
+struct BrowserPageReload : BrowserPage {
+    BrowserPageReload() : BrowserPage(web::BrowserSettings{0, std::chrono::minutes(1)}) {}
+};
+
+TEST_F(BrowserPageReload, APageBackWithinTheGraceGoesOnWithTheSameScreen) {
+    uitest::TestForm* form = ui::createForm<uitest::TestForm>(&ui::application());
+    int result = -1;
+    std::string failure;
+    run([&] {
+        try {
+            result = form->ShowModal();
+        } catch (const ui::AgentFailure& e) {
+            failure = e.what();
+        }
+    });
+    const long v = shown()["versao"];
+    act({{"comando", "type"}, {"alvo", "E_Nome"}, {"texto", "Ana"}, {"versao", v}});
+    closePage("pagina1");
+    json view = shown("pagina2");
+    EXPECT_FALSE(view.value("fim", false));
+    EXPECT_EQ(HtmlDoc(view["html"].get<std::string>()).attribute("//input[@data-nome='E_Nome']", "value"), "Ana");
+    view = act({{"comando", "press"}, {"alvo", "B_OK"}, {"versao", view["versao"]}}, "pagina2");
+    job.join();
+    EXPECT_TRUE(view.value("fim", false));
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(failure, "");
     form->Free();
 }
 
